VerifyPackage cannot check a package whose full path has MAX_PATH characters or more. The module path comes back cut off, so an empty path is used instead and the user gets a read error, even though the file is complete and readable. A failure to get the module path at all is hidden in the same way behind the error of opening an empty path.

The running executable should be verified wherever it lies, on a local drive or a network share. If its path cannot be determined, the read error should carry the code of that failure. Results for shorter paths must stay as they are.

VerifyPackage asks GetModuleFileNameW for the path of the running executable and gives it a fixed buffer of MAX_PATH characters, which is 260. If the returned length is below 260, the path is used. Otherwise the code replaces it with an empty string, because a cut-off path would name another file. That refusal is right, but the result is a message about a file that was never looked at: the empty path fails in PackageFile::Open, and the user reads that the archive cannot be read.

A length of 0 runs into the same dead end. GetModuleFileNameW returns 0 when it fails, and 0 is below MAX_PATH, so the code builds an empty string and opens that. The number in parentheses then belongs to opening an empty path, probably "path not found", and not to the call that really failed. Since the number is the only diagnostic detail in this message, it should come from the right call.

The first half of the solution is to let the buffer grow. ModulePath starts with MAX_PATH characters and doubles the capacity as long as the returned length is not below it, because a path that was cut off fills the buffer. The doubling must end somewhere, and a Windows path has at most 32767 characters plus the terminator. The capacities are therefore 260, 520 and so on up to 33280, which is the first one to reach 32768. If even that is filled, the function returns ERROR_FILENAME_EXCED_RANGE as an HRESULT. I could allocate 32768 characters at once and drop the loop, but nearly every package fits the first try, and the loop is short.

The second half is easy to miss. Having the whole path is not enough, because CreateFileW normally refuses a path of MAX_PATH characters or more unless it begins with \\?\ or the process has long paths enabled. PackageFile::Open takes the path as a plain string and probably hands it on unchanged. So VerifyPackage passes the path through ExtendedPath, which adds the prefix where it is needed. I prefer this to relying on a manifest setting, since that also depends on a system policy that the user of a downloaded package may not have turned on.

ExtendedPath has to distinguish three forms. A path that already begins with \\?\ stays as it is, which matters because GetModuleFileNameW can return a path in the form in which the program was started. A network path such as \\server\share\setup.exe needs the special spelling \\?\UNC\server\share\setup.exe, so one of its two leading backslashes is dropped and UNC goes in front of the rest. A path with a drive letter simply gets the prefix. The system does not normalise a prefixed path, so it must be fully qualified, and a module path is.

Take a package on drive C whose path has 300 characters. Under the present lines GetModuleFileNameW returns 260, the comparison with MAX_PATH fails, path is empty, and the user gets the SfxErrorReadArchive text with a code. Under the new lines the first call also returns 260, which is not below the capacity of 260. The second call has room for 520 characters and returns 300, ExtendedPath makes a string of 304 characters, and that file is opened and checked like any other.

At the boundary, a path of 259 characters fits the first buffer together with its terminator. The present code uses it, and the new code uses the same string: ModulePath returns after one call, and ExtendedPath leaves it alone because 259 is below MAX_PATH. A path of 260 characters is the first one to behave differently. Leaving the shorter paths without a prefix is deliberate, so that nothing changes for the packages that work today.

The prefix belongs in VerifyPackage and not in the VerifyPackageFile overload that takes a path. That overload accepts whatever its caller passes, possibly a relative path, and the prefix would break a relative one. Its behaviour therefore stays the same. Only its comment has to change, because it explains the empty path by the cut-off module path, and VerifyPackage no longer passes one. The message text of ReadError also stays, so the tests that compare a full message keep their expectation.

One consequence needs a look outside this code. App calls VerifyPackage when its own package_ is not open, so for a long path the answer can now be the empty text that means complete. That combination is already possible with a short path, for instance when another program briefly held the file during the first open. It still has to be checked that App copes with an unopened package after an empty message.

For tests, the existing check of VerifyPackage from an ordinary folder pins the unchanged case. A new one would copy a small executable into a folder deep enough to push its path past 260 characters, start it there by a \\?\ path, and compare its message with that of the same file in a short folder. The two must be equal. The error for an overlong path is hard to provoke, but its number follows from the code: error 206 gives 0x800700CE, which ReadError shows as (-2147024690).

@@ -3,7 +3,8 @@
  * show. The file is opened and its size read, then its front is mapped and handed to
  * package::CheckPackageSize. The stamped size resource is given to that check through a callback.
  * An empty result means complete; read failures, wrong sizes and other verdicts each get their own
- * message.
+ * message. The running executable is found by its full path, also when that has MAX_PATH characters
+ * or more.
  */
 #include "VerifyPackage.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReadFileResource.h"
@@ -21,10 +24,48 @@
 
 namespace {
 
+// The most characters a path of the system can have, with the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// What a path of MAX_PATH characters or more must begin with to be opened.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// Gives the full path of the running executable. Returns the system error as an HRESULT, and then
+// leaves path as it was.
+riviru::HResult ModulePath(std::wstring& path) {
+    // Nearly every path fits the first buffer; the capacity doubles for the others.
+    for (DWORD capacity = MAX_PATH;; capacity *= 2) {
+        std::vector<wchar_t> buffer(capacity);
+        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), capacity);
+        if (length == 0) {
+            const riviru::HResult hr = riviru::HResultFromWin32(::GetLastError());
+            return hr != riviru::kOk ? hr : riviru::kFail;
+        }
+        // A cut-off path fills the buffer and would name another file.
+        if (length < capacity) {
+            path.assign(buffer.data(), length);
+            return riviru::kOk;
+        }
+        if (capacity >= kLongestPath) return riviru::HResultFromWin32(ERROR_FILENAME_EXCED_RANGE);
+    }
+}
+
 // The code is appended as a signed decimal; for example, 0x80070002 shows as (-2147024894).
 std::wstring ReadError(const riviru::IStringResources& strings, riviru::HResult hr) {
     return strings.GetString(L"SfxErrorReadArchive") + L" (" +
            std::to_wstring(static_cast<std::int32_t>(hr)) + L")";
+}
+
+// The form of a fully qualified path that can be opened whatever its length. The system does not
+// normalise a path with the prefix, so a relative one must not be passed.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // MAX_PATH counts the terminator, so a path below it needs no prefix.
+    if (path.size() < MAX_PATH) return path;
+    if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0) return path;
+    // The network path \\server\share\file becomes \\?\UNC\server\share\file here.
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(kExtendedPrefix) + L"UNC" + path.substr(1);
+    return std::wstring(kExtendedPrefix) + path;
 }
 
 std::wstring SizeError(const riviru::IStringResources& strings, std::int64_t expected, std::int64_t actual) {
@@ -43,11 +84,10 @@
 }  // namespace
 
 std::wstring VerifyPackage(const riviru::IStringResources& strings) {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    // A cut-off path would name another file; an empty one fails to open.
-    const std::wstring path = length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
-    return VerifyPackageFile(path, strings);
+    std::wstring path;
+    // Without the path there is no file to open, so this failure is itself the read error.
+    if (const riviru::HResult hr = ModulePath(path); hr != riviru::kOk) return ReadError(strings, hr);
+    return VerifyPackageFile(ExtendedPath(path), strings);
 }
 
 std::wstring VerifyPackageFile(const PackageFile& package, const riviru::IStringResources& strings) {
@@ -85,8 +125,8 @@
 
 std::wstring VerifyPackageFile(const std::wstring& path, const riviru::IStringResources& strings) {
     PackageFile package;
-    // An empty path, as VerifyPackage passes for a cut-off module path, fails here and is reported
-    // as a read error.
+    // The path is opened as the caller gives it; one that cannot be opened, such as an empty path,
+    // is reported as a read error.
     if (const riviru::HResult hr = package.Open(path, 1); hr != riviru::kOk) return ReadError(strings, hr);
     return VerifyPackageFile(package, strings);
 }
